StoreFound reports too few stored results when a wave cannot be stored. If the receive settings ask for both the numerical part and the wave, and only the wave fails, the numerical row stays in the day's file, yet the result is left out of the returned count. The operator is told that the result is still outstanding, although a later CheckUnits finds its row and does not offer it again. The count should include such a result. A result whose settings ask for the wave alone must stay uncounted when its wave fails, and so must one whose row is not in the file.

StoreFound walks the held list, asks SaveRule for each result and picks the store from the answer. Rule 1 goes to InsertNumerical, and any other non-zero rule goes to StoreWave. The bool that comes back decides alone whether stored goes up. That works for InsertNumerical, which has a single thing to store. It does not work for StoreWave, because its bool covers two steps.

The declared contract of StoreWave is that it makes sure the row exists and then sets WaveCnt and Wave. It returns false when the wave does not compress into ScratchSize, and the numerical row stays in that case. So false can mean that nothing reached the file, or that the row is there and only the wave is missing. StoreFound treats both as a failure, while its own header promises the number of results that were stored or already there.

The wrong count also has no remedy from the operator's side. CheckUnits skips every record for which RecordExists is true, and that lookup goes by the key, not by the wave. A result whose row went in without its wave is therefore reported as not stored once, and the next check passes over it. Somebody comparing the returned count with toStore sees a gap that a new check cannot explain.

Take three held results with TJud 1, whose unit has numerical and wave switched on with both judge filters at 0. SaveRule gives 3 for each. Suppose the wave of one of them does not fit into ScratchSize. Today StoreWave returns false for that one, ok stays false, and StoreFound returns 2 with toStore at 3, although all three rows are in the file. With the change, the false answer is followed by a RecordExists lookup with the same key. The lookup finds the row, and StoreFound returns 3 with toStore at 3.

The same three results with numerical switched off give rule 2. Here I do not want the row to count. The settings ask for the wave and nothing else, and the wave is what failed, so the bare row does not meet the request. The lookup is therefore tied to the StoreNumerical bit of the rule, and the return value stays 2 of 3, as it is now. Counting every row regardless of the rule would be simpler, but it would report success where nothing that was asked for has been stored.

I considered InsertResult instead of StoreWave, since it stores the row with WaveCnt 0 when the wave is too large and still returns true. However, its insert does nothing when the key is already stored, whereas StoreWave sets the wave on an existing row. Switching would change what happens to a row that appears between the check and the store without its wave. Calling InsertNumerical before StoreWave would also separate the two steps, but it would cost an extra file operation for every result with a wave. A lookup after a failure costs something only in the rare case.

Real failures have to remain failures. If the file cannot be made or opened, StoreWave returns false and RecordExists should find no row, so the result stays out of the count. If the row was in the file before the call and only the new wave failed, the result counts, which matches the "already there" half of the header's promise. The toStore count keeps its meaning: it goes up for each result with a non-zero rule, whatever the store returns.

One limit remains, and I accept it. The return value is a plain int, so it cannot say that a counted result lacks its wave. Reporting that would need another output in the header, which is a separate decision for the window that shows the numbers. I therefore state the counting rule in the comments, and I note at the RecordExists test in CheckUnits that a row without its wave is treated as present.

A test should hold a result whose wave does not compress, for example 1000 samples of widely scattered values on all four channels, and store it under rule 3 and then under rule 2 with a fresh file. The first run should count it and the second should not, with toStore at 1 in both. A third case with a data folder that cannot be written should return 0 under rule 3. The existing expectation of 3 from StoreFound should hold, because a successful store takes the same calls as before.

@@ -2,6 +2,9 @@
  * Finds results that the units still hold but the result files lack, and stores them on request.
  * CheckUnits gathers copies in a list; StoreFound takes that list later and asks SaveRule again,
  * so the receive settings of that moment decide.
+ * StoreFound counts a result when its file holds what those settings ask for. Where they ask for
+ * the numerical part, a wave that could not be stored does not take the result out of the count;
+ * where they ask for the wave alone, it does.
  */
 #include "results/TRevival.h"
 
@@ -16,6 +19,23 @@
 // passes nothing.
 bool judgePasses(int32_t filter, int16_t tjud) {
     return filter == 0 || (filter == 1 && (tjud & 1)) || (filter == 2 && (tjud & 2));
+}
+
+// True when the rule asks for the numerical part and the file of the result's own date has its
+// row, with or without a wave. The row alone does not meet a rule that asks only for the wave.
+bool numericalPartHeld(int rule, const ZEVNUME& n) {
+    return (rule & TRevival::StoreNumerical) != 0 && DBModule->RecordExists("", n);
+}
+
+// Stores one result as its save rule (not 0) asks, into the file of its own date. True when the
+// store succeeded, or when only the wave failed and the numerical part asked for is in the file.
+bool storeByRule(int rule, const ZEVWAVE& r) {
+    if (rule == TRevival::StoreNumerical) return DBModule->InsertNumerical("", r.Nume);
+    if (DBModule->StoreWave("", r)) return true;
+    // StoreWave makes the row first and is false as well when just the wave cannot be stored,
+    // for example because it does not compress far enough. The row stays in the file then, so
+    // the file is asked what became of the result.
+    return numericalPartHeld(rule, r.Nume);
 }
 }  // namespace
 
@@ -50,6 +70,8 @@
             for (int i = 0; i < got && i < n; ++i) {
                 const ZEVWAVE& r = buffer[size_t(i)];
                 if (r.Nume.SpNo == 0) continue;
+                // Looked up by its key: a result stored without its wave is in the file too and
+                // is not offered again, which is why StoreFound must not report it as missing.
                 if (DBModule->RecordExists("", r.Nume)) continue;
                 if (SaveRule(DBase->ReceiveSetting(r.Nume.SpNo), r.Nume) == 0) continue;
                 found.push_back(std::make_unique<ZEVWAVE>(r));
@@ -60,6 +82,7 @@
 }
 
 int TRevival::StoreFound(const Held& found, int* toStore) {
+    // Results that storeByRule accepts, so also those that lost only their wave.
     int stored = 0;
     // Without the database objects the whole list is reported as still to store.
     if (toStore) *toStore = int(found.size());
@@ -67,13 +90,10 @@
     if (toStore) *toStore = 0;
     for (const auto& r : found) {
         const int rule = SaveRule(DBase->ReceiveSetting(r->Nume.SpNo), r->Nume);
-        if (rule != 0 && toStore) ++*toStore;
-        bool ok = false;
-        if (rule == StoreNumerical)
-            ok = DBModule->InsertNumerical("", r->Nume);
-        else if (rule != 0)
-            ok = DBModule->StoreWave("", *r);
-        if (ok) ++stored;
+        // The settings no longer ask for this result: neither stored nor counted.
+        if (rule == 0) continue;
+        if (toStore) ++*toStore;
+        if (storeByRule(rule, *r)) ++stored;
     }
     return stored;
 }
